Text boxes handle some ordinary editing badly. Pasting text of several lines keeps only what comes before the first line break, so the rest is lost without any sign. Ctrl+Backspace puts an unprintable character into the text, and Ctrl+A can't be relied on to select everything.

Pasted lines should arrive on one line, joined by single spaces, with line breaks at either end dropped. Ctrl+Backspace should delete the selection or, without one, the word before the caret. Ctrl+A should select the whole text. The program must see the resulting text just as it sees typed text.

Win32TextBox is a plain EDIT window created with ES_LEFT and ES_AUTOHSCROLL. The constructor lifts the length limit with EM_SETLIMITTEXT and reads the initial text into text_. It does nothing else to the window, so every keystroke and every paste gets whatever the system's window procedure gives it. Without ES_MULTILINE, that means the single-line behaviour.

The single-line behaviour has three awkward spots. On WM_PASTE the control takes the clipboard text only up to the first carriage return or line feed. Ctrl+Backspace arrives as WM_CHAR with the value 0x7F, which the classic control inserts as if it were an ordinary character. Ctrl+A arrives as WM_CHAR with the value 0x01, and whether the control acts on it depends on its version. The lost lines are the worst of the three, because nothing tells the user that anything is missing.

None of this can be put right in OnCommand. That function only hears a notification after the control has acted, and by EN_CHANGE the remaining lines have already been discarded. The messages have to be met before the control handles them, so I replace the window procedure of the EDIT window and pass on everything I don't handle.

Making the box multi-line would accept the line breaks, but then text_ would contain them, and the program would receive texts that a one-line box doesn't give it today. Registering a window class of our own derived from EDIT would also work, but it would change the class name that other programs see. Replacing the procedure on the created window keeps the EDIT class and its styles, and it needs only user32 functions, so no further library comes in.

The previous procedure has to be stored somewhere. One file-level variable, systemEdit, is enough: each text box is created from the same system class, so each one reads the same procedure before it gets ours. I set the variable before installing EditProcedure, so no message can reach EditProcedure while systemEdit is still null. This assumes that nothing else puts a procedure of its own on a single box before our constructor runs, which is probably true here.

For a paste I read CF_UNICODETEXT, which Windows also synthesizes from older text formats. The scan for the terminating null is bounded by GlobalSize, so a block without a terminator isn't read past its end. The memory is unlocked by an Owned handle and the clipboard is closed by a small guard object, so both are released however the function returns. The clipboard must also be closed before the control gets its turn, because the control opens the clipboard itself. Reading the text in a function of its own guarantees that.

I step in only when the clipboard text contains a line break. A one-line text, a clipboard without text, and a clipboard that another program holds open all go on to the EDIT procedure, so those pastes behave as they do today. A clipboard that holds nothing but line breaks also goes to the control, because nothing is left to insert once the breaks are dropped.

As an example, take the clipboard text "first\r\nsecond\r\n" and an empty box. Today the box ends up with "first". With the joining rule, the break between the two words becomes one space, the trailing break disappears, and the box holds "first second". A blank line between them, as in "first\r\n\r\nsecond", gives the same result, because a run of breaks counts as one. If the text starts with a break, as in "\r\nfirst", the control inserts nothing today, whereas the new rule gives "first".

For Ctrl+Backspace a non-empty selection is simply deleted. Without a selection I skip the blanks before the caret and then remove one run of units of the same kind, where letters, digits and underscore are one kind and all other marks are another. Treating punctuation as a run of its own matters for paths and addresses, which would otherwise vanish in a single keystroke. IsCharAlphaNumericW decides what a letter or digit is, so words in other scripts work too. The two halves of a surrogate pair should both count as marks and so go together.

With "copy C:\old" and the caret at the end, at position 11, today's control adds U+007F after the text. With the word rule the start is position 8, so "copy C:\" remains. A second press removes the marks back to position 6 and leaves "copy C", and a third leaves "copy " with its trailing space. At position 0 the word start equals the caret, so the function returns without touching the text.

Both the joined paste and the word deletion go through EM_REPLACESEL with its undo argument set to TRUE, so the user can undo either one with Ctrl+Z. The message also makes the control send EN_CHANGE to its parent. The form passes the notification code to OnCommand, where ReadOwnText refreshes text_, so Text() follows without any new bookkeeping. That comment deserves a few more words, because EN_CHANGE now also covers changes that our own procedure makes. Ctrl+A uses EM_SETSEL from 0 to -1 and changes no text, so it needs no refresh.

The word deletion needs the window's text inside a free function that has only an HWND. ReadOwnText already has the right code for this, including the extra unit for the terminating null and the trimming to the copied count. I move that body into a helper, ReadWindowText, and let ReadOwnText keep its check for a missing window and then call the helper. Its results stay the same, and there is only one place that knows how to size the buffer.

Texts that the program sets stay out of this. SetText still hands its text to the control and reads back what the control holds. Applying the joining rule there would change values that callers pass on purpose, while the loss I want to cure happens when a user pastes. The header comment of the file should mention the replaced procedure, since it describes how these wrappers relate to their windows.

A test on a real window should put a text of several lines on the clipboard, send WM_PASTE, and compare Text() with the joined line, once into an empty box and once over a selection. It should also paste a one-line text to pin down that this path is unchanged. For the keys, sending WM_CHAR with 0x7F should be checked at the end of a word, after trailing blanks, after punctuation, with a selection and at position 0. For 0x01, EM_GETSEL should report the whole text. Sending EM_UNDO after a paste or a word deletion should bring back the earlier text.

@@ -4,11 +4,18 @@
  * and font. Notifications reach the controls through OnCommand, and program handlers run through
  * the given HandlerRunner. Methods check for a missing window and then do nothing or read empty.
  * Timers are timers on the owner window, keyed by the control's window id.
+ * A text box puts a window procedure before the EDIT control's own, for pasted lines and for the
+ * keys that select the whole text and delete a word.
  */
 #include "forms/win32/controls.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
+#include "forms/win32/owned.h"
 #include "forms/win32/twips.h"
 #include "platform/failure.h"
 
@@ -19,6 +26,71 @@
 const wchar_t* Wide(const std::u16string& text) {
     // This cast is valid because wchar_t and char16_t are both 16-bit on Windows.
     return reinterpret_cast<const wchar_t*>(text.c_str());
+}
+
+// The text of an existing window, into storage that is kept.
+void ReadWindowText(HWND window, std::u16string& into) {
+    // The extra unit holds the terminating null. Trimming to the copied count drops it, and a
+    // failed copy leaves the string empty.
+    into.resize(static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 1);
+    const int copied = ::GetWindowTextW(window, reinterpret_cast<wchar_t*>(into.data()),
+                                        static_cast<int>(into.size()));
+    into.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
+}
+
+struct ClipboardCloser {
+    ~ClipboardCloser() { ::CloseClipboard(); }
+};
+
+// The clipboard's text; empty if it holds none or another program has it open.
+std::u16string ClipboardText(HWND window) {
+    if (!::OpenClipboard(window)) return {};
+    const ClipboardCloser closer{};
+    const HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
+    if (data == nullptr) return {};
+    const auto* units = static_cast<const char16_t*>(::GlobalLock(data));
+    if (units == nullptr) return {};
+    const Owned<HGLOBAL, ::GlobalUnlock> locked(data);
+    // The block can be larger than the text, and nothing but its size bounds a text without a
+    // terminating null.
+    const std::size_t room = ::GlobalSize(data) / sizeof(char16_t);
+    return std::u16string(units, std::find(units, units + room, u'\0'));
+}
+
+// The lines of a text on one line: a run of line breaks becomes a space, or nothing at either end.
+std::u16string OnOneLine(const std::u16string& text) {
+    std::u16string line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const char16_t unit : text) {
+        if (unit == u'\r' || unit == u'\n') {
+            broken = !line.empty();
+            continue;
+        }
+        if (broken) line += u' ';
+        broken = false;
+        line += unit;
+    }
+    return line;
+}
+
+enum class UnitKind { Blank, Word, Mark };
+
+UnitKind KindOf(char16_t unit) {
+    if (unit == u' ' || unit == u'\t' || unit == u'\u00A0') return UnitKind::Blank;
+    if (unit == u'_' || ::IsCharAlphaNumericW(static_cast<wchar_t>(unit))) return UnitKind::Word;
+    return UnitKind::Mark;
+}
+
+// Where the word before the caret starts. Blanks between the word and the caret belong to it, and
+// a run of punctuation is a word of its own, so a path goes part by part.
+std::size_t WordStartBefore(const std::u16string& text, std::size_t caret) {
+    if (caret > text.size()) caret = text.size();
+    while (caret > 0 && KindOf(text[caret - 1]) == UnitKind::Blank) --caret;
+    if (caret == 0) return 0;
+    const UnitKind kind = KindOf(text[caret - 1]);
+    while (caret > 0 && KindOf(text[caret - 1]) == kind) --caret;
+    return caret;
 }
 }  // namespace
 
@@ -69,20 +141,72 @@
         into.clear();
         return;
     }
-    // The extra unit holds the terminating null. Trimming to the copied count drops it, and a
-    // failed copy leaves the string empty.
-    into.resize(static_cast<std::size_t>(::GetWindowTextLengthW(window_)) + 1);
-    const int copied = ::GetWindowTextW(window_, reinterpret_cast<wchar_t*>(into.data()),
-                                        static_cast<int>(into.size()));
-    into.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
+    ReadWindowText(window_, into);
 }
 
 void ChildControl::SetOwnText(const std::u16string& text) {
     if (window_ != nullptr) ::SetWindowTextW(window_, Wide(text));
 }
 
+namespace {
+// What WM_CHAR carries for Ctrl+A and for Ctrl+Backspace.
+constexpr WPARAM kCtrlA = 0x01;
+constexpr WPARAM kCtrlBackspace = 0x7F;
+
+// The EDIT control's own window procedure, the same for every text box.
+WNDPROC systemEdit = nullptr;
+
+// Puts the text in place of the selection, as an edit that the user can undo.
+void ReplaceSelection(HWND edit, const std::u16string& text) {
+    ::SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(Wide(text)));
+}
+
+// Pastes a text of several lines as one line. False leaves the paste to the EDIT control, which
+// by itself takes only what comes before the first line break.
+bool PasteOnOneLine(HWND edit) {
+    const std::u16string text = ClipboardText(edit);
+    if (text.find_first_of(u"\r\n") == std::u16string::npos) return false;
+    const std::u16string line = OnOneLine(text);
+    if (line.empty()) return false;
+    ReplaceSelection(edit, line);
+    return true;
+}
+
+// Deletes the selection or, without one, the word before the caret.
+void DeleteWordBack(HWND edit) {
+    DWORD start = 0;
+    DWORD end = 0;
+    ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                   reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        std::u16string text;
+        ReadWindowText(edit, text);
+        start = static_cast<DWORD>(WordStartBefore(text, end));
+        if (start == end) return;  // nothing before the caret
+        ::SendMessageW(edit, EM_SETSEL, start, static_cast<LPARAM>(end));
+    }
+    ReplaceSelection(edit, {});
+}
+
+LRESULT CALLBACK EditProcedure(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_PASTE && PasteOnOneLine(edit)) return 0;
+    if (message == WM_CHAR && wParam == kCtrlA) {
+        ::SendMessageW(edit, EM_SETSEL, 0, -1);
+        return 0;
+    }
+    if (message == WM_CHAR && wParam == kCtrlBackspace) {
+        DeleteWordBack(edit);
+        return 0;
+    }
+    return ::CallWindowProcW(systemEdit, edit, message, wParam, lParam);
+}
+}  // namespace
+
 Win32TextBox::Win32TextBox(const forms::ControlLayout& row, const ControlPlacement& placement)
     : ChildControl(L"EDIT", ES_LEFT | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, row, placement) {
+    // The system's procedure is known before ours can be called.
+    systemEdit = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(window_, GWLP_WNDPROC));
+    ::SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&EditProcedure));
     ::SendMessageW(window_, EM_SETLIMITTEXT, 0, 0);  // 0: as long as the system allows
     // text_ starts as the edit holds the row's caption.
     ReadOwnText(text_);
@@ -94,7 +218,8 @@
 }
 
 void Win32TextBox::OnCommand(unsigned notification, const HandlerRunner&) {
-    // Not an event of the program's: kept in step even while a handler runs.
+    // Not an event of the program's: kept in step even while a handler runs. Lines pasted and
+    // words deleted by EditProcedure are reported here too, as typing is.
     if (notification == EN_CHANGE) ReadOwnText(text_);
 }
 
